An integer parameter of the QP controller node that feeds a 32-bit member is silently cut down at start-up: `teleop_ik_source_index: 4294967298` arrives as 2, so the node runs with a source nobody chose. A double given as `.nan`, alone or inside a list, is likewise taken over without a word. Such values should end construction with an error that names each affected parameter and what is wrong with it, all of them together. Starts that fail today on a wrongly typed value should keep failing that way. The help should mark the integer settings that accept only 32-bit values.

`declare_qp_node_parameters` goes through `fields()` and recovers each member's type T with `std::visit`. It then assigns whatever the table returns. For a `std::int32_t` member it declares a `std::int64_t`, because ROS 2 has only one integer parameter type, and puts the result through a plain `static_cast`. For every other type it assigns the declared value directly. Neither branch looks at the value.

The cast is the first problem. With `teleop_ik_source_index` set to 4294967298, the parameter on the node holds 4294967298, but the struct holds 2, because only the low 32 bits survive. With 2147483648 the struct holds -2147483648. The parameter tools therefore show one number while the controller works with another, and no message connects the two.

The consequence is worse than for an ordinary typing error, because these seven members are source indices and teleoperation mode values. They are presumably compared for equality with numbers from other nodes, so a wrapped value that lands on a small number looks like a deliberate selection. In the example, 2 is also the default of `vla_ik_request_source_index`, so two sources would suddenly share an index.

The second problem is a double that is not a number. A parameter file can write `.nan` for any double, and its type is correct, so the declaration accepts it and the struct carries it on. Every ordered comparison with NaN is false, so a clamp applied later may or may not replace it, depending on how the clamp is written. How `apply_qp_parameter_rules` treats it still has to be checked, but I do not want a robot's velocity limit to rest on that detail. The same holds for a NaN entry in one of the double lists.

This function is the right place for both checks. The original 64-bit number is still at hand here; once it is in the struct, no later rule can tell a wrapped 2 from a real 2. The value rules work on a `QpNodeParams` and so come too late for the integer case. The NaN check belongs beside it, because this one visit already sees every double member that a parameter fills and knows its parameter name.

I considered replacing a bad value with the member's default or clamping it to the nearest 32-bit number. Clamping makes sense for a quantity such as a frequency, but an index or a mode has no nearest sensible neighbour: 2147483647 is no closer to what the user meant than 2 is. A value that cannot be represented should stop the start, as a value of the wrong type already does. The only caller that needs the struct assigns it during construction, so an exception ends the start there.

Changing the members to `std::int64_t` would also remove the cast, but it alters a struct that other code uses, and it would do nothing for NaN. Keeping the members and checking at the border leaves everything downstream as it is.

I want one failed start to report all such values. If the first one threw, someone with three bad entries would restart the node three times. So a small class, `RefusedValues`, gathers the problems as text while the loop continues, and `throw_if_any()` raises a single `rclcpp::exceptions::InvalidParameterValueException` at the end. That type derives from `std::runtime_error` and exists for exactly this kind of failure. While the loop goes on, a refused integer leaves 0 in its member, which is harmless because the struct is never returned.

The moment of the throw matters. A parameter of the wrong type makes the declaration itself throw, and that exception must still pass through unchanged. I therefore call `throw_if_any()` only after both loops, the one over `fields()` and the one over `unread()`. A start that fails today on a wrong type, even in one of the names that are only accepted, then fails with the same exception as before. The price is that such a start does not mention the refused values until the type is corrected, which I accept.

The bounds are inclusive: -2147483648 and 2147483647 both fit and are accepted, and the first numbers beyond them are refused. Negative numbers stay legal, since someone may use -1 for a source that never becomes active. For 4294967298 the message contains "teleop_ik_source_index: 4294967298 is outside -2147483648 to 2147483647". If `posture_cost` is `.nan` in the same file, the same message also contains "posture_cost: not a number", separated by a semicolon.

Infinity stays accepted. A user can reasonably write `.inf` for a radius or a limit to say that there is none, and comparisons with it behave as expected. For lists the message gives the index, so a NaN in the third entry of `home_position_lower_limits` reads "home_position_lower_limits[2]: not a number". An empty list has no entries to check and passes, which is necessary because empty is a meaningful setting for the lists.

The type dispatch moves from the lambda into a function template, `declare_setting`, so that the visit is left with one assignment. The branches are still chosen at compile time, and types other than the 32-bit integer, the double and the double list are declared and returned as they are now. The help needs a change too: the seven 32-bit settings carry no note today, so a reader cannot know that they accept less than other integers. Each gets the note "a 32-bit value".

Some comments have to follow. The one in `fields()` says that the third text enforces nothing, which stays true, but the new note now has a check behind it. I want to state that the check comes from the member's type and not from the text. The introduction of the file and the comment above `declare_qp_node_parameters` should name the new refusal, and the closing remark about values outside their range should say that it means the ones that only a rule corrects.

A test should construct a node with overrides and pin down a few things. 4294967298 for `teleop_ik_source_index` must throw `InvalidParameterValueException` with the parameter's name in the text, while 2147483647 and -2147483648 must arrive unchanged. Two bad values must both appear in one message, and a NaN inside a list must be reported with its index. A NaN together with a wrongly typed `enable_viewer` must still give the type error, and a node without overrides must return the same values as a default-made `QpNodeParams`.

@@ -3,12 +3,17 @@
  * text and the node. fields() holds the settings the node reads and unread() the names it only
  * accepts; qp_controller_node_parameters() puts both lists into one table on its first call.
  * declare_qp_node_parameters() then goes through the same two lists, declares each name through
- * the table and stores the values of the first list in the struct. The values come back as
- * declared; the node's constructor applies the value rules afterwards.
+ * the table and stores the values of the first list in the struct. An integer that does not fit
+ * its 32-bit member and a double that is not a number are refused there, all in one exception.
+ * The other values come back as declared; the node's constructor applies the value rules
+ * afterwards.
  */
 #include "qp_controller_node_parameters.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +27,80 @@
 
 using Field = program_parameters::SettingField<QpNodeParams>;
 
+// Collects the declared values that the struct must not take over, so that one failed start names
+// all of them and the user need not restart the node once for each.
+class RefusedValues
+{
+public:
+  // A plain cast would keep the low 32 bits only: 4294967298 would arrive as 2, which looks like a
+  // source index or a mode that somebody chose. Both ends of the 32-bit range are accepted.
+  std::int32_t narrow(const std::string & name, std::int64_t value)
+  {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+      add(
+        name, std::to_string(value) + " is outside " + std::to_string(Limits::min()) + " to " +
+                std::to_string(Limits::max()));
+      // Only fills the member until throw_if_any() ends the construction.
+      return 0;
+    }
+    return static_cast<std::int32_t>(value);
+  }
+
+  // A parameter file can write .nan for any double. Ordered comparisons with it are all false, so
+  // a later clamp may let it through. Infinity is accepted, since it can stand for "no limit".
+  void check_number(const std::string & name, double value)
+  {
+    if (std::isnan(value)) { add(name, "not a number"); }
+  }
+
+  // Reports each bad entry with its index, counted from 0.
+  void check_numbers(const std::string & name, const std::vector<double> & values)
+  {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      check_number(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+  }
+
+  void throw_if_any() const
+  {
+    if (problems_.empty()) { return; }
+    throw rclcpp::exceptions::InvalidParameterValueException(
+      "parameter values that cannot be used: " + problems_);
+  }
+
+private:
+  void add(const std::string & name, const std::string & problem)
+  {
+    if (!problems_.empty()) { problems_ += "; "; }
+    problems_ += name + ": " + problem;
+  }
+
+  std::string problems_;
+};
+
+// Declares `name` through the table and returns its value as T, the type of the member it fills.
+// An unusable value is noted in `refused`; a value of another parameter type throws at once.
+template <typename T>
+T declare_setting(
+  const program_parameters::ParameterTable & table, rclcpp::Node & node, const std::string & name,
+  RefusedValues & refused)
+{
+  // ROS 2 has a single integer parameter type, of 64 bits. A 32-bit member is therefore declared
+  // as std::int64_t and narrowed; the branch is chosen at compile time.
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return refused.narrow(name, table.declare<std::int64_t>(node, name));
+  } else {
+    T value = table.declare<T>(node, name);
+    if constexpr (std::is_same_v<T, double>) {
+      refused.check_number(name, value);
+    } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+      refused.check_numbers(name, value);
+    }
+    return value;
+  }
+}
+
 // In declaration order.
 const std::vector<Field> & fields()
 {
@@ -30,6 +109,8 @@
   // name may differ from the member: joint_cmd_output_prefix fills output_prefix. The third text
   // is a note for the reader and enforces nothing: "at least 1" for control_frequency_hz does not
   // stop a value of 0 here. The constructor gets corrected values from apply_qp_parameter_rules.
+  // "a 32-bit value" does have a check behind it, in declare_setting, but that check follows from
+  // the member's type and not from the text. A new std::int32_t member should carry the same note.
   static const std::vector<Field> list = {
     {"mink_scene_file", &P::mink_scene_file, "a relative name lies under the description's mjcf/"},
     {"ik_tasks_file", &P::ik_tasks_file, "relative to the package's config/"},
@@ -77,9 +158,9 @@
     {"base_pose_frame", &P::base_pose_frame},
     {"visual_debug_rate_hz", &P::visual_debug_rate_hz, "0 turns visual output off"},
 
-    {"joint_cmd_mux_qp_source_index", &P::joint_cmd_mux_qp_source_index},
-    {"teleop_ik_source_index", &P::teleop_ik_source_index},
-    {"vla_ik_request_source_index", &P::vla_ik_request_source_index},
+    {"joint_cmd_mux_qp_source_index", &P::joint_cmd_mux_qp_source_index, "a 32-bit value"},
+    {"teleop_ik_source_index", &P::teleop_ik_source_index, "a 32-bit value"},
+    {"vla_ik_request_source_index", &P::vla_ik_request_source_index, "a 32-bit value"},
     {"require_joint_cmd_mux", &P::require_joint_cmd_mux},
     {"require_vr_connected_for_teleop", &P::require_vr_connected_for_teleop},
     {"require_robot_movable_for_ik_request", &P::require_robot_movable_for_ik_request},
@@ -93,10 +174,10 @@
     {"sync_from_latest_joint_cmd_on_startup", &P::sync_from_latest_joint_cmd_on_startup},
     {"sync_on_qp_mux_switch", &P::sync_on_qp_mux_switch},
 
-    {"teleop_full_body_mode_value", &P::teleop_full_body_mode_value},
-    {"teleop_arms_only_mode_value", &P::teleop_arms_only_mode_value},
-    {"teleop_arms_head_mode_value", &P::teleop_arms_head_mode_value},
-    {"teleop_arms_body_mode_value", &P::teleop_arms_body_mode_value},
+    {"teleop_full_body_mode_value", &P::teleop_full_body_mode_value, "a 32-bit value"},
+    {"teleop_arms_only_mode_value", &P::teleop_arms_only_mode_value, "a 32-bit value"},
+    {"teleop_arms_head_mode_value", &P::teleop_arms_head_mode_value, "a 32-bit value"},
+    {"teleop_arms_body_mode_value", &P::teleop_arms_body_mode_value, "a 32-bit value"},
     {"body_height_only", &P::body_height_only},
     {"use_incremental_hand_targets", &P::use_incremental_hand_targets},
     {"teleop_full_body_transition_duration", &P::teleop_full_body_transition_duration, "s"},
@@ -183,12 +264,15 @@
 }
 
 // The struct starts with its own defaults and each listed member is then overwritten with the
-// declared value. An exception from a declaration passes through to the node's constructor, so no
-// partly filled struct is returned.
+// declared value. An exception from a declaration passes through to the node's constructor at
+// once. Values of the right type that the struct must not take over are collected and end in one
+// InvalidParameterValueException after the last declaration. Either way no partly filled struct
+// is returned.
 QpNodeParams declare_qp_node_parameters(rclcpp::Node & node)
 {
   const auto & table = qp_controller_node_parameters();
   QpNodeParams p;
+  RefusedValues refused;
   for (const auto & field : fields()) {
     // field.member is a variant of member pointers, one alternative for each member type. The
     // visit recovers the real type T, so one loop serves the whole list: a double member is
@@ -197,22 +281,18 @@
     std::visit(
       [&](auto member) {
         using T = std::decay_t<decltype(p.*member)>;
-        // ROS 2 has a single integer parameter type, of 64 bits. A 32-bit member is therefore
-        // declared as std::int64_t and narrowed on assignment; the branch is chosen at compile
-        // time.
-        if constexpr (std::is_same_v<T, std::int32_t>) {
-          p.*member = static_cast<std::int32_t>(table.declare<std::int64_t>(node, field.name));
-        } else {
-          p.*member = table.declare<T>(node, field.name);
-        }
+        p.*member = declare_setting<T>(table, node, field.name, refused);
       },
       field.member);
   }
   // The returned values are dropped, since QpNodeParams has no member for these names. The
   // declaration alone makes the node know them.
   for (const auto & item : unread()) { table.declare(node, item.first); }
-  // Values outside their range are still in here. The caller must run apply_qp_parameter_rules
-  // before it uses them.
+  // Comes after both loops, so that a value of the wrong type, in either list, is still reported
+  // by the declaration's own exception.
+  refused.throw_if_any();
+  // Values that only a rule corrects, such as a control_frequency_hz of 0, are still in here. The
+  // caller must run apply_qp_parameter_rules before it uses them.
   return p;
 }
 
